Several checks for the Incoming Message helpers' neighbours, the query rules, the Outgoing Message list and its files, cannot fail on the rules they describe. The sorting check passes with case-sensitive ordering, the query check only tries a "?" at the end, the round trip never reads the saved list back, and only '/' is tried as a separator. Please make these checks, and those for matching, completion, trimming on save and line ends, tell right behaviour from a plausible mistake. Keep the existing expectations; the program itself must not change.

The problem is in the tests, not in the program. Several comments state a rule, but the inputs beneath them give the same result whether or not the rule holds. Such a check stays green when someone breaks the behaviour it is supposed to protect, so I treat it as a bug in the test logic.

The sorting check is the clearest case. Its input is "<Help>", "set?", "ID?", "Id?", "*IDN?", and the comment says that case is ignored and that "ID?" and "Id?" keep their input order. Compared by plain character codes, '*' comes before 'I', 'I' comes before 's', and the 'D' of "ID?" comes before the 'd' of "Id?". A case-sensitive sort of the entries after "<Help>" therefore gives "*IDN?", "ID?", "Id?", "set?", which is exactly the expected list. What the input does prove is that "<Help>" stays in front, because '*' also comes before '<'.

I keep that expectation and correct its comment to say what it proves. Then I add "set?", "INIT", "fac". A case-insensitive sort gives "fac", "INIT", "set?", while a case-sensitive one puts "INIT" first, so the two rules now part. For the order of equal entries I use "Set?", "id?", "SET?", "ID?", which must give "id?", "ID?", "Set?", "SET?". In both pairs the upper-case spelling comes second, so a tie broken by character codes would swap them. The entries that are equal but for case are also not neighbours in the input, so the sort really has to move them together and still remember their order.

The query check has the same flaw. Its comment says that a "?" counts anywhere in the chain and not only at the end, yet the one positive example, "CH1:SCA .5;CH1:SCA?", ends with a "?". A version of IsQuery that looks only at the last character would pass. With the commands turned round, "CH1:SCA?;CH1:SCA .5" ends in a digit, so such a version returns false where true is expected. I also add a chain with no "?" at all, because the existing negative example is the single command "INIT".

The QueryMessage examples around there all contain "??". None of them says that an ordinary query goes out whole, so a version that dropped a single "?" from "ID?" would go unnoticed. I pin "ID?" to itself. I also add "CH1:SCA?;ID??", which must become "CH1:SCA?;ID": the first "?" in the text is not the start of the first "??". Finally "???" must leave "?", since one pair is taken out and one character remains.

For the list lookups, the existing completion check shows that "X" completes to nothing. That does not separate a prefix search from a substring search. In a list with "*IDN?" before "ID?", the text "id" occurs inside the first and begins the second. A substring search would answer index 1, and the prefix rule requires index 2. FindEntry is different in that it wants the whole entry, so "IN" must find nothing there although FindCompletion takes it to "INIT" at index 3. Text longer than the entry, such as "INIT?", must find nothing in either function.

I put these lookups into a test of their own with one shared list, because the contrast between the two functions is what matters and is easier to read side by side. The list also ends with "init:all", so that "init" has an exact-case candidate at index 4. The declared rule is the first entry with case ignored, so the answer stays 3.

In the round-trip test, the entries passed to LinesFromEntries have already been trimmed by EntriesFromLines. The declaration promises that LinesFromEntries trims too, but here it has nothing to trim. I call it directly with "  INIT " and with an entry that is a single blank. The first must become "INIT" and the second an empty line, since that function leaves out only "<Help>".

That test also stops at the bytes of the saved file. It never loads them again, although its name speaks of a round trip. The input it reads at the start has no line end after its last line, while the saved file has one. A reader that took the final CR LF as the start of one more line would add an empty entry each time a list is loaded after a save, and nothing here would object. Reading the file back and comparing with entries closes that. The declaration says that a last line without a line end counts as a line, from which it follows that a finished last line brings no extra one.

The check on odd bytes announces three lines but examines only the first line and the length of the third. I add the middle line, "C", and the content of the long one. For the long line I compare inside EXPECT_TRUE, so that a failure does not print 100000 characters twice; the size check beside it still gives a useful number. I also read "A\n\nB\r\rC\r\n\r\nD", which must give "A", "", "B", "", "C", "", "D". This shows that adjacent lone line ends each close a line, and that CR LF closes one line and not two.

The path check speaks of the last '/', but FolderOf and FileNameOf are declared to accept '/' or a backslash. With only '/' in the inputs, a function that ignores the backslash passes: for "C:\Lists\old.gmg" it would return an empty folder instead of "C:\Lists". I add that path and two that mix the separators, one ending with each kind, because a function that prefers one kind over the other would cut at the wrong place. The bare "Data.dat" already has its folder checked, and I add that its file name is the whole text.

I considered rewriting the present inputs instead of adding to them. That would lose what they do prove, for instance "<Help>" ahead of "*IDN?", so every existing expectation stays and only comments that claim too much are reworded. The new expectations follow from the declared rules, but I have not checked them against the function bodies. If one fails, the first thing to settle is whether the program breaks its own declaration.

@@ -41,24 +41,54 @@
 }
 
 TEST(QueryRules, DoubleQuestionMarkIsTakenOutOnce) {
-  // A "?" anywhere in the chain makes the text a query, not only at its end.
+  // A "?" anywhere in the chain makes the text a query: at its end, or before a command that asks
+  // nothing.
   EXPECT_TRUE(IsQuery("CH1:SCA .5;CH1:SCA?"));
+  EXPECT_TRUE(IsQuery("CH1:SCA?;CH1:SCA .5"));
+  // Without a "?" neither a chain nor a single command is a query.
+  EXPECT_FALSE(IsQuery("CH1:SCA .5;INIT"));
   EXPECT_FALSE(IsQuery("INIT"));
   EXPECT_EQ(QueryMessage("ID??"), "ID");
   EXPECT_EQ(QueryMessage("CH1??SCA"), "CH1SCA");
   EXPECT_EQ(QueryMessage("??"), "");
   EXPECT_EQ(QueryMessage("A??B??"), "AB??");
+  // A single "?" belongs to the query and goes out with it, also when a "??" follows later; of
+  // three in a row one is left.
+  EXPECT_EQ(QueryMessage("ID?"), "ID?");
+  EXPECT_EQ(QueryMessage("CH1:SCA?;ID??"), "CH1:SCA?;ID");
+  EXPECT_EQ(QueryMessage("???"), "?");
 }
 
 TEST(MessageListRules, SortingKeepsHelpFirstAndIgnoresCase) {
   std::vector<std::string> sorted = SortedEntries({"<Help>", "set?", "ID?", "Id?", "*IDN?"});
-  // Case is ignored when ordering, and "ID?" and "Id?" keep their input order.
+  // "<Help>" stays first, although '*' comes before '<' in character order.
   EXPECT_EQ(sorted, (std::vector<std::string>{"<Help>", "*IDN?", "ID?", "Id?", "set?"}));
+  // Case is ignored when ordering: by character codes "INIT" would come before "fac".
+  EXPECT_EQ(SortedEntries({"<Help>", "set?", "INIT", "fac"}),
+            (std::vector<std::string>{"<Help>", "fac", "INIT", "set?"}));
+  // Entries equal but for case keep their input order, here the one that character codes would
+  // turn round.
+  EXPECT_EQ(SortedEntries({"<Help>", "Set?", "id?", "SET?", "ID?"}),
+            (std::vector<std::string>{"<Help>", "id?", "ID?", "Set?", "SET?"}));
   // Matching ignores case and gives the first match, index 1, not index 2.
   EXPECT_EQ(FindEntry({"<Help>", "ID?", "id?"}, "iD?"), 1u);
   // A case-insensitive prefix: "in" completes to INIT at index 2.
   EXPECT_EQ(FindCompletion({"<Help>", "*IDN?", "INIT"}, "in"), 2u);
   EXPECT_FALSE(FindCompletion({"<Help>", "INIT"}, "X").has_value());
+}
+
+TEST(MessageListRules, MatchingNeedsTheWholeEntryAndCompletionItsBeginning) {
+  const std::vector<std::string> entries = {"<Help>", "*IDN?", "ID?", "INIT", "init:all"};
+  // "IN" begins an entry but equals none, so it completes and does not match.
+  EXPECT_FALSE(FindEntry(entries, "IN").has_value());
+  EXPECT_EQ(FindCompletion(entries, "IN"), 3u);
+  // Text longer than the entry neither matches nor completes.
+  EXPECT_FALSE(FindEntry(entries, "INIT?").has_value());
+  EXPECT_FALSE(FindCompletion(entries, "INIT?").has_value());
+  // "*IDN?" at index 1 has "ID" inside it but does not begin with it.
+  EXPECT_EQ(FindCompletion(entries, "id"), 2u);
+  // The first entry wins, even when a later one has the same case as the text.
+  EXPECT_EQ(FindCompletion(entries, "init"), 3u);
 }
 
 TEST(MessageListFile, RoundTripTrimsPadsKeepsEmptyLinesAndNeverWritesHelp) {
@@ -73,9 +103,17 @@
   // put first.
   EXPECT_EQ(entries, (std::vector<std::string>{"<Help>", "ID?", "", "CH1:SCA \xB5", "last line without end"}));
 
+  // These entries are trimmed already, so the trimming on the way out is checked on entries that
+  // still have their blanks; one of blanks only becomes an empty line.
+  EXPECT_EQ(LinesFromEntries({"<Help>", "  INIT ", " ", "SET?"}), (std::vector<std::string>{"INIT", "", "SET?"}));
+
   ASSERT_TRUE(WriteListFile(file, LinesFromEntries(entries)));
   // Every line is written with CR LF, the last included, and "<Help>" is left out.
   EXPECT_EQ(ReadBytes(file), "ID?\r\n\r\nCH1:SCA \xB5\r\nlast line without end\r\n");
+  // Read back, the list is the same: the CR LF after the last line adds no empty entry.
+  auto reread = ReadListFile(file);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(EntriesFromLines(*reread), entries);
 
   ASSERT_TRUE(WriteListFile(file, LinesFromEntries({"<Help>"})));
   EXPECT_EQ(ReadBytes(file), "");
@@ -106,18 +144,35 @@
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 3u);
   EXPECT_EQ((*lines)[0], std::string("A\0B", 3));
+  EXPECT_EQ((*lines)[1], "C");
   EXPECT_EQ((*lines)[2].size(), 100000u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long line.
+  EXPECT_TRUE((*lines)[2] == std::string(100000, 'z'));
+  // Two line ends in a row give an empty line, whichever kind they are; CR LF is one line end.
+  WriteBytes(file, "A\n\nB\r\rC\r\n\r\nD");
+  lines = ReadListFile(file);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"A", "", "B", "", "C", "", "D"}));
   // A missing file reads as no value, and a write into a folder that does not exist returns false.
   EXPECT_FALSE(ReadListFile(folder.Path() + "/missing.gmg").has_value());
   EXPECT_FALSE(WriteListFile(folder.Path() + "/no/such/folder.gmg", {"x"}));
 }
 
 TEST(FileNames, FolderIsUpToTheLastSeparator) {
-  // The folder is everything before the last '/', even when a folder name has a dot; a bare name
-  // has an empty folder.
+  // The folder is everything before the last separator, even when a folder name has a dot.
   EXPECT_EQ(FolderOf("/home/tech/Data.dat.d/Data.dat"), "/home/tech/Data.dat.d");
   EXPECT_EQ(FileNameOf("/home/tech/Data.dat.d/Data.dat"), "Data.dat");
+  // A backslash separates as well.
+  EXPECT_EQ(FolderOf("C:\\Lists\\old.gmg"), "C:\\Lists");
+  EXPECT_EQ(FileNameOf("C:\\Lists\\old.gmg"), "old.gmg");
+  // In a name with both kinds the last one counts, whichever it is.
+  EXPECT_EQ(FolderOf("C:\\Lists/old.gmg"), "C:\\Lists");
+  EXPECT_EQ(FileNameOf("C:\\Lists/old.gmg"), "old.gmg");
+  EXPECT_EQ(FolderOf("C:/Lists\\old.gmg"), "C:/Lists");
+  EXPECT_EQ(FileNameOf("C:/Lists\\old.gmg"), "old.gmg");
+  // A bare name has an empty folder and is the file name as it stands.
   EXPECT_EQ(FolderOf("Data.dat"), "");
+  EXPECT_EQ(FileNameOf("Data.dat"), "Data.dat");
 }
 
 }  // namespace
